The shared-window tests for the secondary context menu can pass for the wrong reason. The test that closes the menu expects a hidden overlay without first establishing that it was showing, so a menu that never appeared would satisfy it. Its Escape half does not check that anything is destroyed. The entry test also reports a tap as coming after the close when the menu no longer exists. These tests should fail unless the menu was really open, was hidden by the action under test, and was destroyed afterwards. Menu behaviour stays as it is.

The window tests are meant to show that a tap, a press beside the card and Escape each take the menu from open to closed. A closed state only means something if the open state was established first. In APressBesideTheCardOrEscapeCloses, that first half is missing: the test asserts that the menu and barrier pointers are non-null, but a non-null QPointer says nothing about visibility.

Take a barrier that is created but never shown. Under the present lines, ASSERT_TRUE(menu) and ASSERT_TRUE(barrier) pass, and the geometry check probably passes too if the barrier is sized in its constructor. Then EXPECT_FALSE(barrier->isVisible()) passes because isVisible() was false all along. The press at (500, 500) gets the credit for a hide that did not happen. If visibility is asserted right after opening, the same barrier stops the test before the press, because the menu is a descendant of the barrier and cannot be visible while the barrier is hidden.

The Escape half is weaker still. It reassigns menu and barrier without asserting either, so a null barrier would go straight into QTest::keyClick and then be dereferenced, which is a crash rather than a readable failure. After the key it checks only that the barrier is hidden and that the log is empty. It does not deliver the deferred delete, so an Escape path that hid the overlay and left it allocated would pass. OverlayBarrier promises that closing deletes the barrier and its view, for Escape as well as for a press.

The entry test has a different form of the same fault. Its handler logs "tap while open" when menu && menu->isVisible() holds, and "tap after close" otherwise. The second text therefore covers two situations: a menu that exists but is hidden, and a null pointer. The comment beside it says that the closed object still exists at this point, yet the expression accepts the opposite.

With a hidden but living menu, both the present and the new handler log "tap after close", which is the expected text. With a menu already destroyed when the handler runs, the present expression short-circuits on the null pointer and also logs "tap after close", so the comparison succeeds. The new handler tests for null first and logs "tap without a menu", which makes the comparison with "tap after close" fail and names the reason. This matters because closeOverlay() is documented to hide at once and delete only when the event loop next runs, precisely so that a view can close its own overlay from inside an event handler.

I could patch each test separately with an extra visibility assertion and another sendPostedEvents call. That would repeat the same sequence for the tap, the press and Escape, and the Escape half shows how easily one copy ends up shorter than the others. I prefer to put the two halves of the transition in the MenuTest fixture. openMenu() shows the menu, finds its barrier and asserts that the menu is visible. expectClosed() checks what a close must leave behind.

The order inside expectClosed() is important. It first asserts that both pointers are still set, then expects both widgets to be hidden, and only then sends the deferred deletes and expects both pointers to be null. Delivering the deletes first would lose the distinction between hidden at once and destroyed later. Checking both pointers at the end also covers the barrier, whose destruction the present tests do not check at all.

For the fixture to do this, menu and barrier have to be its members. That also removes the need for the local QPointer that is declared ahead of the entries so that the first handler can capture it: the handler's [&] now reaches the member through this. The tooltip test has a local pointer called menu as well, which would hide the member, so it should open its menu the same way. It still gets the non-null check it has today, and it also establishes that the menu is visible before it sends help events. Its tooltip checks keep their order.

A fatal gtest assertion only leaves the function it stands in. If openMenu() failed and the test carried on, the next statement could dereference a null menu. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body too. expectClosed() does not need that wrapper, because what follows it is either a log check or a fresh openMenu() that assigns both pointers again. Since its failures would all point at the same fixture lines, it takes a short description of the action and passes it to SCOPED_TRACE, so that a failed Escape can be told from a failed press.

I considered using OverlayBarrier::isClosing() as the evidence of a close. It reports that a close has begun, but these tests care about what the user gets, namely that the menu is gone from the window, and about the later destruction. Visibility and the QPointers measure both directly. I also leave the two closing actions in one test, because opening a second menu in a window that has already closed one is worth keeping as a case.

The new assertions should hold with the program as it stands. The entry test already expects the menu to be visible after clicks that must not close it, so the menu is on screen without any event loop run after opening. The press half already reads barrier->isVisible() after the close and gets a null menu after the deferred delete. Escape goes through the same documented close, so expecting the same sequence there adds no new demand on OverlayBarrier.

What the tests must pin down is the full sequence for each way of closing: visible after opening, hidden but still allocated right after the action, and null once the deferred deletes are delivered. The existing expectations stay alongside it: the geometry of (400, 442, 300, 108), the barrier covering the window, and the empty log after a press or Escape. The opening comment on deferred deletes should now say that the fixture sends them, since the individual tests no longer do so.

@@ -3,8 +3,8 @@
  * shortcut labels, and how clicks, tooltips and Escape affect it. The size, placement and label
  * tests call static functions and need no window. The others share a shown 800 by 600 window and a
  * log that the entry handlers write to, so an empty log means no handler ran. A closed menu is
- * destroyed by a deferred delete, so a test sends those events itself before it expects a QPointer
- * to be null.
+ * destroyed by a deferred delete, so the fixture sends those events itself before it expects a
+ * QPointer to be null.
  */
 #include "core/controls/context_menu_items.h"
 #include "core/controls/overlay.h"
@@ -100,30 +100,58 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Opens a menu and proves that it is visible, so that a later check for a hidden one cannot
+    // pass on a menu that was never shown. A fatal failure leaves only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void openMenu(const std::vector<ContextMenuItemBase> &items, const QPointF &click)
+    {
+        menu = showSecondaryContextMenu(items, click, &window);
+        ASSERT_TRUE(menu);
+        barrier = OverlayBarrier::of(menu);
+        ASSERT_TRUE(barrier);
+        ASSERT_TRUE(menu->isVisible());
+    }
+
+    // A close hides the overlay at once, but its objects live on until the deferred delete. No
+    // event loop runs here, so that delete has to be delivered by hand.
+    void expectClosed(const char *how)
+    {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(barrier);
+        EXPECT_FALSE(barrier->isVisible());
+        EXPECT_FALSE(menu->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(menu);
+        EXPECT_FALSE(barrier);
+    }
+
     QWidget window;
     std::vector<std::string> log;
+    // Null until openMenu() has shown a menu.
+    QPointer<SecondaryContextMenu> menu;
+    QPointer<OverlayBarrier> barrier;
 };
 
 TEST_F(MenuTest, AnEntryRunsAfterTheMenuHasClosed)
 {
-    // Declared before the entries because the first handler captures it by reference; it stays
-    // null until the menu has been shown.
-    QPointer<SecondaryContextMenu> menu;
     std::vector<ContextMenuItemBase> items{
         ContextMenuItem{"Copy", ShortcutLabel::copy(),
                         [&] {
-                            // The closed menu object still exists at this point, so visibility,
-                            // not the pointer, tells the two cases apart.
-                            log.push_back(menu && menu->isVisible() ? "tap while open"
-                                                                    : "tap after close");
+                            // The closed menu object still exists at this point, so a missing
+                            // one is a fault of its own and must not count as closed.
+                            if (!menu)
+                                log.push_back("tap without a menu");
+                            else
+                                log.push_back(menu->isVisible() ? "tap while open"
+                                                                : "tap after close");
                         },
                         true, QString()},
         ContextMenuItemDivider{},
         ContextMenuItem{"Paste", ShortcutLabel::paste(), [&] { log.push_back("paste"); }, false,
                         "Nothing copied"},
     };
-    menu = showSecondaryContextMenu(items, QPointF(700, 550), &window);
-    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(openMenu(items, QPointF(700, 550)));
     // 108 high, opened up and to the left of the click.
     EXPECT_EQ(menu->geometry(), QRect(400, 442, 300, 108));
 
@@ -136,9 +164,7 @@
 
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(0).center());
     EXPECT_EQ(log, std::vector<std::string>{"tap after close"});
-    // No event loop runs here, so the pending delete has to be delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(menu);
+    expectClosed("tap on an entry");
 }
 
 TEST_F(MenuTest, TooltipsOnlyWhereGiven)
@@ -147,8 +173,7 @@
         ContextMenuItem{"Paste", ShortcutLabel::paste(), {}, false, "Nothing copied"},
         ContextMenuItem{"Copy", ShortcutLabel::copy(), {}, true, QString()},
     };
-    SecondaryContextMenu *menu = showSecondaryContextMenu(items, QPointF(10, 10), &window);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMenu(items, QPointF(10, 10)));
     // Sends the help event directly instead of waiting for the hover delay.
     auto help = [&](int index) {
         const QPoint at = menu->itemRect(index).center();
@@ -167,23 +192,17 @@
 {
     std::vector<ContextMenuItemBase> items{
         ContextMenuItem{"Copy", std::nullopt, [&] { log.push_back("copy"); }, true, QString()}};
-    QPointer<SecondaryContextMenu> menu = showSecondaryContextMenu(items, QPointF(10, 10), &window);
-    ASSERT_TRUE(menu);
-    QPointer<OverlayBarrier> barrier = OverlayBarrier::of(menu);
-    ASSERT_TRUE(barrier);
+    ASSERT_NO_FATAL_FAILURE(openMenu(items, QPointF(10, 10)));
     EXPECT_EQ(barrier->geometry(), window.rect());
     // The card starts at (10, 10) and is 300 wide, so x 500 lies beside it, on the barrier.
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(500, 500));
-    EXPECT_FALSE(barrier->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(menu);
+    expectClosed("press beside the card");
     EXPECT_TRUE(log.empty());
 
     // The same entries open a second menu, since the first one is already destroyed.
-    menu = showSecondaryContextMenu(items, QPointF(10, 10), &window);
-    barrier = OverlayBarrier::of(menu);
+    ASSERT_NO_FATAL_FAILURE(openMenu(items, QPointF(10, 10)));
     QTest::keyClick(barrier, Qt::Key_Escape);
-    EXPECT_FALSE(barrier->isVisible());
+    expectClosed("Escape");
     EXPECT_TRUE(log.empty());
 }
 
